The plot point tests say little about how a channel's line settings reach the screen points. No check covers a hidden channel that comes before a visible one, although points are kept for the visible channels only, so a curve drawn from another channel's points would go unnoticed. A low bound above the high one is checked only with values that divide evenly, and never through the points computed for a window. Please extend the tests to cover hidden channels, showing them again, and reversed bounds, including truncation. The program itself stays as it is.

PlotPoints::compute takes two things from LineSettings that matter here: which channels are visible, and the low and high bound of each one. The present tests exercise both only lightly. The window test hides channel 1, which lies after channel 0, so the points of channel 0 come out right whether or not the hidden channel takes up room. The rows for a low bound above the high one call plotY with the values 50, 100 and 0 in the range 100 to 0, and each of these divides evenly.

The hidden channel is the more serious gap. The header describes the buffer as channel-major with count() points per channel, held for the visible channels only. So channelPoints probably has to work out where a channel's block starts from the channels before it, or compute has to leave room for the hidden ones. Either way, the typical mistake is to write by one rule and read by the other. That mistake shows only when a hidden channel precedes a visible one, which is the arrangement I need.

I therefore want a log in which the channels carry different values, with every second channel hidden beginning at channel 0. The value 500 * (channel + 1) + 100 * j serves well: its largest result, for channel 21 and sample 2, is 11200, which fits a qint16. Channel 1 then holds 1000 in sample 0. With its bounds of 0 and 5000 and a band of 200, its point is (0, 160). Channel 0 holds 500 with bounds 0 and 150, which gives y = 200 - 666 = -466. If channel 1 were served the block of channel 0, the comparison would fail clearly.

For the expected y I call plotY with the channel's own lowBound and highBound instead of writing out a table for 22 channels. This is not circular, because the plotY rows pin the formula with literal results. The new test asks a different question: whether each visible channel gets its own values, its own bounds and its own block. I compare only visible channels, since channelPoints is documented for those alone and a test should not invent a meaning for the rest.

The same test then shows all the channels and computes again with the same PlotPoints object. The buffer has to grow from 11 channels to 22, and the block of channel 1 may now start somewhere else. A stale offset or a buffer that keeps its old size would come to light here. Running both passes through one loop keeps the comparison in a single place, so the two arrangements are held to exactly the same standard.

For reversed bounds, two more plotY rows cover the truncation. With value 1, low 3, high 0 and a band of 100, the formula gives 100 - (-200 / -3) = 100 - 66 = 34. Code that swapped the bounds and mirrored the result would compute 100 / 3 = 33 instead. With value 4, which lies past the low bound, the quotient is 100 / -3, cut to -33, so y is 133, while rounding down would give 134. Each row catches an error that the other lets through, so I want both.

Those rows still do not show that compute hands reversed bounds on in the right order. A separate test sets them through readBounds, the way typed fields do, with "150" as low and "0" as high for channel 0. Road speed is 0, 75 and 150 in samples 1 to 3, so with a band of 200 the points are (10, 0), (20, 100) and (30, 200). With the default bounds the same samples give y values of 200, 100 and 0. The middle point is the same both ways, so it is the outer two that prove the flip. I also check that channel 1 stays at 100, because changing one channel's bounds must not move another curve.

That test needs the same five samples as the window test: road speed rising from -75 to 225 and 2500 in channel 1. Copying the loop would leave two logs to keep in step, so I move it into a small static function that both tests call. The window test gets the same sample values as before, and its checks need no change. The hidden channel test builds its own log, because the five samples fill only two channels and the others would all be zero.

I leave out a window of zero samples and saturation at the smallest int. The header does not state what either should give, so an expectation there would be a guess. Everything I do expect follows from the documented formula or from values that the tests already establish. No production code is involved, and the comment at the top of the file should mention hidden channels so that it still describes what the tests protect.

@@ -1,4 +1,5 @@
-// Protects the mapping of sample values to screen points (band, bounds, truncation, the window on screen).
+// Protects the mapping of sample values to screen points (band, bounds, truncation, the window on screen,
+// hidden channels).
 #include "logscope_core/linesettings.h"
 #include "logscope_core/plotpoints.h"
 
@@ -13,6 +14,8 @@
     void plotY_data();
     void plotY();
     void windowPointsSitAtTheirSamples();
+    void hiddenChannelsDoNotShiftOthers();
+    void reversedBoundsTurnOneCurveUpsideDown();
 };
 
 // The rows follow y = band - (value - low) * band / (high - low), with the division cut toward
@@ -36,6 +39,9 @@
     QTest::newRow("low above high, middle") << 50 << 100 << 0 << 100 << 50;
     QTest::newRow("low above high, low on the bottom") << 100 << 100 << 0 << 100 << 100;
     QTest::newRow("low above high, high on the top") << 0 << 100 << 0 << 100 << 0;
+    // The division is cut toward zero here too: -200 / -3 gives 66 and 100 / -3 gives -33.
+    QTest::newRow("low above high, truncates") << 1 << 3 << 0 << 100 << 34;           // 100 - 66
+    QTest::newRow("low above high, truncates past low") << 4 << 3 << 0 << 100 << 133; // 100 + 33
     // The span of 2^32 - 1 does not fit 32 bits, so the sum must be done wider; the value lies
     // just past the middle.
     QTest::newRow("wide bounds do not wrap")
@@ -55,13 +61,20 @@
     QCOMPARE(PlotPoints::plotY(value, low, high, band), y);
 }
 
-void TstPlotPoints::windowPointsSitAtTheirSamples()
+// Five samples with a rising channel 0 and a level channel 1.
+static std::vector<LogSample> rampLog()
 {
     std::vector<LogSample> samples(5);
     for (int j = 0; j < 5; ++j) {
         samples[size_t(j)].values[0] = qint16(75 * (j - 1)); // road speed -75..225
         samples[size_t(j)].values[1] = qint16(2500);
     }
+    return samples;
+}
+
+void TstPlotPoints::windowPointsSitAtTheirSamples()
+{
+    const std::vector<LogSample> samples = rampLog();
     PlotPoints points;
     LineSettings lines;
     lines.setVisible(1, false);
@@ -84,5 +97,47 @@
     QCOMPARE(points.channelPoints(1)[0], QPoint(20, 100));
 }
 
+// Points are held for the visible channels only, so a hidden channel must not shift the points of
+// those after it, and neither must showing it again.
+void TstPlotPoints::hiddenChannelsDoNotShiftOthers()
+{
+    std::vector<LogSample> samples(3);
+    for (int j = 0; j < 3; ++j) {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            samples[size_t(j)].values[size_t(channel)] = qint16(500 * (channel + 1) + 100 * j);
+    }
+    PlotPoints points;
+    LineSettings lines;
+    // First every second channel, with channel 0 hidden, then all of them.
+    for (int step : {2, 1}) {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            lines.setVisible(channel, (channel + 1) % step == 0);
+        points.compute(samples.data(), 0, 3, lines, 10, 200);
+        for (int channel = step - 1; channel < kChannelCount; channel += step) {
+            for (int j = 0; j < 3; ++j) {
+                const int y = PlotPoints::plotY(samples[size_t(j)][channel], lines.lowBound(channel),
+                                                lines.highBound(channel), 200);
+                QCOMPARE(points.channelPoints(channel)[j], QPoint(10 * j, y));
+            }
+        }
+    }
+}
+
+void TstPlotPoints::reversedBoundsTurnOneCurveUpsideDown()
+{
+    const std::vector<LogSample> samples = rampLog();
+    PlotPoints points;
+    LineSettings lines;
+    lines.setVisible(1, true);
+    QVERIFY(lines.readBounds(0, u"150", u"0"));
+    points.compute(samples.data(), 1, 3, lines, 10, 200); // road speed 0, 75, 150
+    const QPoint *road = points.channelPoints(0);
+    QCOMPARE(road[0], QPoint(10, 0));
+    QCOMPARE(road[1], QPoint(20, 100));
+    QCOMPARE(road[2], QPoint(30, 200));
+    // The other channel keeps its own bounds.
+    QCOMPARE(points.channelPoints(1)[0], QPoint(10, 100));
+}
+
 QTEST_GUILESS_MAIN(TstPlotPoints)
 #include "tst_plotpoints.moc"
